The chorus tests have gaps in how they cover the running device. The swept-tap test plays 3000 frames and the kernel comparison plays 20000, so neither gets near the end of a two-second delay line, where reads and writes start over. The sweep is only compared with expected values when dry level and feedback are zero and the row does not change. Nothing checks that a voice left out by a lower count resumes with its line intact. Please cover these situations, keeping the existing checks as strict as they are, because mistakes there would be audible in long songs.

I start with SweptTapFollowsTheDelayValue, because it is the test that says most about what a voice computes. It works out the phase, the delay value, the split into whole frames and fraction, and the interpolated tap, and then demands exact equality. It does this for one row, {0, 254, 10, 200, 0, 254, 100, 1}, over 3000 frames. The dry and feedback bytes in that row are zero, so the line only ever holds the input.

That last fact is built into the test. Its lambda `in` reads straight from the input, and the output formula has no dry term. If I want expected values for a voice with feedback, the arithmetic has to read back what the voice itself wrote, which the inline version cannot do. Adding a second inline copy for the feedback case would leave two descriptions of the same delay formula to keep in agreement.

The second gap is run length. `MultiChorus::kLineLength` is two seconds at 44100 frames per second, so 88200 slots. After 3000 frames the write position is at 3000, and after the 20000 frames of the kernel comparison it is at 20000. Reads do wrap in the first frames, since they look behind slot 0 into silence. The write position itself never starts over, and no read crosses the end of the line to fetch real signal.

I therefore want a single model, `oneVoice`, that takes the same rows, input and block lengths as the `chorus` helper. It keeps every sample it writes in a vector as long as the input, so it has no wrap of its own. That matters, because a model with a circular buffer could repeat exactly the indexing mistake it should catch. A small function, `expectOneVoice`, renders the device, runs the model and compares the two with a given tolerance.

The constants and the narrowing to float stay as the existing test has them: 14112 for the base delay, the rate divided by 44100 and multiplied by 10, and the offset for the right line. That offset is only established for a phase byte of 100, where the test uses 99.0 / 255.0. I keep it fixed and require 100 in the phase column, rather than guess a general formula from one value. The model likewise describes only a single voice, because I have no established rule here for how later voices space their base delays.

I make one deliberate change to the arithmetic. The present test calls `std::sin` and then expects exact results, so it relies on the platform's library. `math::sineD` is declared as correctly rounded on every platform, and the device is meant to give the same bits everywhere, so the model should use it.

With zero dry and feedback, the model reduces to the old calculation. The dry product adds zero to the tap times wet, and the value written to the line is the input unchanged. A tolerance of 0.0 then passes only when the two values are equal, so the original 3000-frame check stays exact and keeps its blocks of 1200 and 555.

For the long run I use the same row with a rate byte of 8 and play 94200 frames, which is 6000 more than the line holds. At frame 88200 the write position is back at slot 0. The left phase is then about 0.627 radians, so the delay is about 809 frames, and the tap reads input from around frame 87391 near the far end of the line. Under the present lines no frame ever reaches this state. I chose the slow rate so that the phase ends near 0.67 radians and the test concerns the line, not whatever happens to the phase over full turns.

The row-change test uses four rows with dry level and feedback on, and the KEEP bytes must hold the earlier values. Its first row has a delay byte of 40, a base of about 2214 frames. The second row changes only that byte to 90, which moves the base to about 4981 while wet, depth and feedback stay. Later rows change dry, depth, feedback and rate, and then wet alone. The model latches a row at the start of each block, matching how `renderInBlocks` calls `onRow`.

Here I allow a tolerance of 1e-5 instead of demanding exact bits. The model has to choose where to round when it adds the dry part to the tap and feeds the result back, and the old swept check never exercised that choice. The largest product of wet and feedback in these rows is below one half, so rounding differences fade instead of growing. A wrong delay, a missed latch or a wrong feedback level gives errors far above the tolerance on this noisy signal.

For the voice that pauses, I can avoid the unknown spacing entirely. With delay and depth bytes of 0, both voices have a constant delay of one frame and behave identically. I play three parts of 1000 frames with counts 2, 1 and 2. The first part must be twice one voice, and the second must be one voice alone.

In the third part, the first voice at frame 2000 reads what it wrote at frame 1999, while the second must read what it wrote at frame 999. So the expected sum is a steady single voice plus a single voice that was never given the middle part. High wet and feedback bytes of 254 make the stored state fade slowly, so a line that was cleared or kept running during the pause would show. Both terms come from the device, and the voices are added in float, so equality can be exact.

The vector versions need the long run as well, because a wrap in the middle of a vector operation is exactly where they could part from the scalar loop. Lengthening all eleven cases would multiply the cost across kernels and both settings of `extreme`. I give the full 94200 frames to the three written-out cases, which include the delivered settings and delays near one frame, and leave the random ones at 20000. The signal generator draws its values in order, so a random case still receives the same first 20000 frames as before.

What remains to watch is that the model keeps its preconditions: one voice, phase byte 100, and delays longer than one frame, since it does not hold the old contents of the slot about to be written. I put those in its comment so that nobody adds a row that breaks them by accident. The device itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -28,6 +28,64 @@
     std::vector<uint8_t> body;
     MultiChorus device = makeChorus(rows, body);
     return test::renderInBlocks(device, input, blocks, static_cast<int>(rows.size()));
+}
+
+// Frames of a run in which the write positions pass the end of the lines.
+constexpr int kPastLineEnd = MultiChorus::kLineLength + 6000;
+
+// What chorus() should give for one voice, in plain arithmetic: phase advanced
+// before the sine, right line offset, the delay split by floor and the
+// fraction weighting the newer neighbour; the line takes the input plus
+// output x feedback. It keeps every sample, so nothing here wraps. For rows
+// with 100 in the phase column, one voice and delays above one frame.
+std::vector<float> oneVoice(const std::vector<Row>& rows, const std::vector<float>& input,
+                            const std::vector<int>& blocks) {
+    const auto level = [](uint8_t byte) { return static_cast<double>(static_cast<float>(byte / 255.0)); };
+    const double offset = static_cast<float>(99.0 / 255.0 * 3.1400001049041748 * 0.5);
+    Row now(MultiChorus::kColumns, 0);
+    std::vector<float> line(input.size(), 0.0f);
+    std::vector<float> out(input.size(), 0.0f);
+    double phase = 0.0;
+    size_t block = 0;
+    int blockStart = 0;
+    for (int j = 0; j < static_cast<int>(input.size() / 2); ++j) {
+        if (j == blockStart) {
+            for (size_t c = 0; block < rows.size() && c < now.size(); ++c)
+                if (rows[block][c] != KEEP) now[c] = rows[block][c];
+            blockStart += blocks[block % blocks.size()];
+            ++block;
+        }
+        const float base = static_cast<float>(level(now[column::chorus::chorusDelay]) * 14112.0);
+        const float depth = static_cast<float>(static_cast<double>(base) * level(now[column::chorus::chorusDepth]));
+        const double rate = static_cast<float>(level(now[column::chorus::chorusRate]) / 44100.0 * 10.0);
+        phase += rate;
+        for (int side = 0; side < 2; ++side) {
+            const auto slot = [side](int frame) { return 2 * static_cast<size_t>(frame) + static_cast<size_t>(side); };
+            const auto read = [&](int frame) { return frame < 0 ? 0.0 : static_cast<double>(line[slot(frame)]); };
+            const double s = math::sineD(phase + (side == 1 ? offset : 0.0));
+            const float delay = static_cast<float>(static_cast<double>(depth) * s + 1.0 + static_cast<double>(base));
+            const int n = static_cast<int>(std::floor(delay));
+            const double t = static_cast<float>(static_cast<double>(delay) - n);
+            const double older = read(j - n);
+            const double newer = read(j - n + 1);
+            const double in = static_cast<double>(input[slot(j)]);
+            const float y = static_cast<float>((older + (newer - older) * t) * level(now[column::chorus::chorusWet]) +
+                                               in * level(now[column::chorus::chorusDry]));
+            out[slot(j)] = y;
+            line[slot(j)] =
+                static_cast<float>(static_cast<double>(y) * level(now[column::chorus::chorusFeedback]) + in);
+        }
+    }
+    return out;
+}
+
+// The device against oneVoice; a tolerance of 0 asks for equal values.
+void expectOneVoice(const std::vector<Row>& rows, int frames, const std::vector<int>& blocks, double tolerance) {
+    const auto input = test::testSignal(frames);
+    const auto out = chorus(rows, input, blocks);
+    const auto expected = oneVoice(rows, input, blocks);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << "frame " << i / 2 << " side " << i % 2;
 }
 
 // One voice, base delay 14112 (column 2 = 255), no sweep: every delay value
@@ -68,36 +126,24 @@
     }
 }
 
-// A single swept voice without feedback or dry part, against the delay read
-// as described: phase advanced before the sine, right lines offset, the
-// delay split by floor and the fraction weighting the newer neighbour.
+// A single swept voice without feedback or dry part: the tap alone, exactly.
 TEST(MultiChorus, SweptTapFollowsTheDelayValue) {
-    const int frames = 3000;
-    const auto input = test::testSignal(frames);
-    const auto out = chorus({{0, 254, 10, 200, 0, 254, 100, 1}}, input);
-
-    const double wet = static_cast<float>(254 / 255.0);
-    const float base = static_cast<float>(static_cast<double>(static_cast<float>(10 / 255.0)) * 14112.0);
-    const float depth = static_cast<float>(static_cast<double>(base) * static_cast<float>(200 / 255.0));
-    const double rate = static_cast<float>(static_cast<double>(static_cast<float>(254 / 255.0)) / 44100.0 * 10.0);
-    const double offset = static_cast<float>(99.0 / 255.0 * 3.1400001049041748 * 0.5);
-    auto in = [&](int j, int side) {
-        return j < 0 ? 0.0 : static_cast<double>(input[2 * static_cast<size_t>(j) + static_cast<size_t>(side)]);
-    };
-    double phase = 0.0;
-    for (int j = 0; j < frames; ++j) {
-        phase += rate;
-        for (int side = 0; side < 2; ++side) {
-            const double s = std::sin(phase + (side == 1 ? offset : 0.0));
-            const float delay = static_cast<float>(static_cast<double>(depth) * s + 1.0 + static_cast<double>(base));
-            const int n = static_cast<int>(std::floor(delay));
-            const double t = static_cast<float>(static_cast<double>(delay) - n);
-            const double older = in(j - n, side);
-            const double newer = in(j - n + 1, side);
-            const float expected = static_cast<float>((older + (newer - older) * t) * wet);
-            ASSERT_EQ(out[2 * static_cast<size_t>(j) + static_cast<size_t>(side)], expected) << j << " " << side;
-        }
-    }
+    expectOneVoice({{0, 254, 10, 200, 0, 254, 100, 1}}, 3000, {1200, 555}, 0.0);
+}
+
+// The same with a slow sweep, played until the lines have started over.
+TEST(MultiChorus, SweptTapStaysExactPastTheLineEnd) {
+    expectOneVoice({{0, 254, 10, 200, 0, 8, 100, 1}}, kPastLineEnd, {4096, 555}, 0.0);
+}
+
+// Dry part and feedback on, and rows that change some columns and keep the
+// others: new values hold from the row's first frame, the line plays on.
+TEST(MultiChorus, RowsChangeARunningVoice) {
+    expectOneVoice({{200, 150, 40, 60, 120, 90, 100, 1},
+                    {KEEP, KEEP, 90, KEEP, KEEP, KEEP, KEEP, KEEP},
+                    {60, KEEP, KEEP, 180, 200, 20, KEEP, KEEP},
+                    {KEEP, 90, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP}},
+                   28000, {7000, 6500}, 1e-5);
 }
 
 TEST(MultiChorus, VoiceCounts) {
@@ -124,6 +170,28 @@
     for (float s : chorus({{254, 254, 1, 254, 254, 254, 254, 6}}, input)) ASSERT_TRUE(std::isfinite(s));
 }
 
+// A voice the count leaves out stands still and goes on from its old line.
+// With delay and depth 0 both voices are alike, so after its rest the second
+// one sounds like a single voice that was never given the middle part.
+TEST(MultiChorus, VoiceLeftOutKeepsItsLine) {
+    const int part = 1000;
+    const size_t samples = 2 * part;
+    const Row two = {200, 254, 0, 0, 254, 30, 20, 2};
+    const Row one = {200, 254, 0, 0, 254, 30, 20, 1};
+    const auto input = test::testSignal(3 * part);
+    auto shortened = input;
+    shortened.erase(shortened.begin() + 2 * part, shortened.begin() + 4 * part);
+
+    const auto out = chorus({two, one, two}, input, {part});
+    const auto steady = chorus({one}, input, {part});
+    const auto rested = chorus({one}, shortened, {part});
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(out[i], 2.0f * steady[i]) << i;
+        ASSERT_EQ(out[samples + i], steady[samples + i]) << i;
+        ASSERT_EQ(out[2 * samples + i], steady[2 * samples + i] + rested[samples + i]) << i;
+    }
+}
+
 // The delivered settings: five voices, 51 / 255 base delay, light feedback.
 TEST(MultiChorus, Golden) {
     const auto out = chorus({{254, 254, 51, 75, 68, 17, 207, 5}}, test::testSignal(20000), {4410, 2000, 7000});
@@ -141,7 +209,8 @@
 // every voice count (and one above six), base delays held at 0 (a delay of
 // about one frame, whose read touches the slot about to be written), extreme
 // depth, feedback and levels (255 too, which no row can latch), voices whose
-// phases differ (a count that grows), blocks of varying length.
+// phases differ (a count that grows), blocks of varying length, and in the
+// three written-out cases a run past the end of the lines.
 TEST(MultiChorus, VoiceLoopVersionsGiveTheScalarBits) {
     std::vector<chorus::Kernel> kernels;
     for (chorus::Kernel kernel : {chorus::Kernel::fastest, chorus::Kernel::sse2, chorus::Kernel::avx2})
@@ -167,22 +236,23 @@
         cases.push_back(rows);
     }
     const std::vector<int> blocks = {1, 64, 65, 7, 300, 2, 129, 3000, 63};
-    const auto input = test::testSignal(20000);
+    const auto input = test::testSignal(kPastLineEnd);
     for (size_t n = 0; n < cases.size(); ++n) {
+        const int frames = n < 3 ? kPastLineEnd : 20000;
         for (int extreme = 0; extreme < 2; ++extreme) {
             const auto render = [&](chorus::Kernel kernel) {
                 std::vector<uint8_t> body;
                 MultiChorus device = makeChorus(cases[n], body);
                 device.useKernel(kernel);
-                auto out = input;
+                std::vector<float> out(input.begin(), input.begin() + 2 * frames);
                 int done = 0;
-                for (size_t b = 0; done < 20000; ++b) {
+                for (size_t b = 0; done < frames; ++b) {
                     if (b < cases[n].size()) device.onRow();
                     if (extreme == 1)
                         for (int column : {column::chorus::chorusDry, column::chorus::chorusWet,
                                            column::chorus::chorusDepth, column::chorus::chorusFeedback})
                             device.setCurrent(column, 255);
-                    const int block = std::min(blocks[b % blocks.size()], 20000 - done);
+                    const int block = std::min(blocks[b % blocks.size()], frames - done);
                     device.render(out.data() + 2 * static_cast<size_t>(done), block, 1.0f);
                     done += block;
                 }
